The demo plant day draws its farms from only 29 names, so two farms in even a small set often share one, and reports listing them are hard to read. Offer at least twice as many distinct farm names, still plausible Brazilian ones without the word "Fazenda". The existing names should remain available. It is fine that a given seed then names farms differently.

farmNames() returns a fixed list, and its comment gives both the size and the consequence: 29 different names, so more than 29 farms cannot be told apart by name alone. In practice the limit bites much earlier. The demo day picks a name at random for each property and puts "Fazenda " in front of it, so nothing in that expression prevents a repeat. If the picks are uniform and independent, seven farms already have about a 54 percent chance that two of them share a name.

The direct remedy is a longer list. I append 31 names after "Ipê Amarelo", which brings the total to 60. With the same seven farms the chance of a shared name drops to about 30 percent, and it takes ten farms rather than seven to pass one half. I considered deriving extra names by putting a numeral after the existing ones, but "Buriti" next to "Buriti II" is easy to misread in a report, which is the very confusion I want to reduce. Handwritten entries also fit the way the list is built now. Making picks unique would be a matter for the calling code, and it would still run out of names at 29.

The new entries go at the end so that every existing name keeps its index. Index 28 is "Ipê Amarelo" before and after, and index 29, which is out of range today, becomes "Santo Antônio". That does not keep seeded output stable, because the list size takes part in the pick. If the random helper reduces a raw value modulo the size, as it probably does, a raw value of 28 gives "Ipê Amarelo" both times, but a raw value of 29 gives "Santa Rita" today and "Santo Antônio" with 60 entries. A demo day generated from the same seed will therefore show other farm names. Owners and towns should stay the same as long as a pick consumes one random value whatever the list size, which still has to be checked in the helper.

The return type, the const reference and the function-local static are unaffected, so callers compile and behave as before apart from the names they receive. The new names must not contain "Fazenda", since the caller adds that word, and they must differ from each other and from the old ones, or the claim in the comment would be false. The comment has to give the new size, and I also want it to say that repeats start well below that size, because the present wording can be read as a promise that 29 farms get 29 names.

A test should pin down that the list has 60 entries, that putting them into a std::set leaves 60, and that no entry is empty or starts with "Fazenda". Checking that index 28 is still "Ipê Amarelo" would guard the order of the old names. Any existing check that compares a seeded farm name literally would need a look, though I expect the demo tests to compare structure or two runs with one seed.

@@ -35,7 +35,9 @@
     return names;
 }
 
-// These 29 names are all different, so more than 29 farms cannot be told apart by this name alone.
+// These 60 names are all different, so more than 60 farms cannot be told apart by this name alone.
+// Repeats start well before that: with independent uniform picks, two of 7 farms share a name about
+// 30 percent of the time.
 const std::vector<std::string>& farmNames() {
     static const std::vector<std::string> names = {"Santa Rita",
                                                    "Boa Esperança",
@@ -65,7 +67,38 @@
                                                    "Vale do Taquari",
                                                    "Jatobá",
                                                    "Buriti",
-                                                   "Ipê Amarelo"};
+                                                   "Ipê Amarelo",
+                                                   "Santo Antônio",
+                                                   "São José",
+                                                   "São Pedro",
+                                                   "São Sebastião",
+                                                   "Santa Helena",
+                                                   "Santa Maria",
+                                                   "Santa Clara",
+                                                   "Santa Bárbara",
+                                                   "Bom Retiro",
+                                                   "Boa Vista",
+                                                   "Boa Sorte",
+                                                   "Bom Sucesso",
+                                                   "Alvorada",
+                                                   "Progresso",
+                                                   "Aurora",
+                                                   "Horizonte",
+                                                   "Monte Alegre",
+                                                   "Monte Verde",
+                                                   "Campo Belo",
+                                                   "Lagoa Dourada",
+                                                   "Lagoa Bonita",
+                                                   "Pedra Branca",
+                                                   "Água Clara",
+                                                   "Vista Alegre",
+                                                   "Serra Azul",
+                                                   "Ribeirão Claro",
+                                                   "Palmeiras",
+                                                   "Aroeira",
+                                                   "Figueira",
+                                                   "Cedro",
+                                                   "Paineiras"};
     return names;
 }
 
